When an accessor such as `AsString` or `AsObject` is used on a JSON value of the wrong kind, the panic text names only the kind that was found. A large document holds many objects and numbers, so the text rarely tells which one was hit. The text should also describe the value briefly, without growing with the document or exposing string contents.

The seven accessors check `kind_` and, on a mismatch, call `base::Panicf` with the accessor's name and `KindName(kind_)`. The panic exception already records the stack, so the place of the call is known. What is missing is the value. "json: AsString on a object value" reads the same for any object in a document, and whoever investigates has to reproduce the input to learn which member was wrong.

I want a short description after the existing words, so the beginning of each text stays the same and a null value still gives exactly today's text. A bool shows its value and a number shows its double. A string or an array shows its size, and an object shows its size and its first few keys. Keys are the best clue, because they usually reveal which record an object is. One static helper, `DescribeForPanic`, builds this for all the accessors, so the wording cannot drift between the const and non-const overloads. It is called only after a check has failed, so the successful path costs nothing extra.

Printing the value as JSON would be the obvious alternative, but the text would then be as large as the value and would copy string contents into wherever panics are logged. That is why strings report only their size. Keys are quoted, at most four of them, each cut to 32 bytes, and a trailing ", ..." marks that further keys exist. Escaping with `{:?}` keeps control characters and a multi-byte character split by the cut from garbling the line. Keys can also come from user data, but they are usually field names, and I accept showing a few of them.

The helper itself uses the public accessors, which is safe because each `case` calls only the accessor that matches its kind, so it cannot panic again. For numbers it goes through `AsNumber`, so a number held as text appears rounded to a double, and one too large for a double appears as an infinity. That is good enough to recognise the value, and it keeps a very long literal out of the text.

For an object with the keys "cols" and "rows", `AsString` panics today with "json: AsString on a object value"; it will say "json: AsString on a object value (size 2: "cols", "rows")". For `true`, `AsNumber` goes from "json: AsNumber on a bool value" to the same text followed by " (true)". Callers that test the kind first, as the metadata lookups do with `IsString` and `IsObject`, never reach these texts. A test should pin the null text, an empty object giving "(size 0)", an object with five keys showing four and the ellipsis, and a string whose contents do not appear. Any existing check that compares a whole panic text still has to be looked for.

@@ -196,14 +196,43 @@
   }
 }
 
+// The most keys of an object that a panic text quotes, and the most bytes of each.
+constexpr size_t kPanicKeys = 4;
+constexpr size_t kPanicKeyBytes = 32;
+
+// Names the kind of v and enough about it to recognise it in a document, in a text of bounded
+// length. A string gives only its size: its contents may be private, and panic texts get logged.
+static std::string DescribeForPanic(const Value& v) {
+  std::string out = fmt::format("{} value", KindName(v.kind()));
+  switch (v.kind()) {
+    case Value::Kind::kNull: break;
+    case Value::Kind::kBool: out += v.AsBool() ? " (true)" : " (false)"; break;
+    case Value::Kind::kNumber: out += fmt::format(" ({})", v.AsNumber()); break;
+    case Value::Kind::kString: out += fmt::format(" (size {})", v.AsString().size()); break;
+    case Value::Kind::kArray: out += fmt::format(" (size {})", v.AsArray().size()); break;
+    case Value::Kind::kObject: {
+      const Object& o = v.AsObject();
+      out += fmt::format(" (size {}", o.size());
+      size_t n = 0;
+      for (auto it = o.begin(); it != o.end() && n < kPanicKeys; ++it, ++n) {
+        out += n == 0 ? ": " : ", ";
+        out += fmt::format("{:?}", std::string_view(it->first).substr(0, kPanicKeyBytes));
+      }
+      out += n < o.size() ? ", ...)" : ")";
+      break;
+    }
+  }
+  return out;
+}
+
 bool Value::AsBool() const {
-  if (kind_ != Kind::kBool) base::Panicf("json: AsBool on a {} value", KindName(kind_));
+  if (kind_ != Kind::kBool) base::Panicf("json: AsBool on a {}", DescribeForPanic(*this));
   return u_.b;
 }
 
 // Number text is converted anew on each call and may be rounded to the nearest double.
 double Value::AsNumber() const {
-  if (kind_ != Kind::kNumber) base::Panicf("json: AsNumber on a {} value", KindName(kind_));
+  if (kind_ != Kind::kNumber) base::Panicf("json: AsNumber on a {}", DescribeForPanic(*this));
   if (!text_) return u_.d;
   double d = 0;
   // Conversion fails only on overflow, so the sign of the literal picks the infinity: "1e999"
@@ -213,27 +242,27 @@
 }
 
 const std::string& Value::AsString() const {
-  if (kind_ != Kind::kString) base::Panicf("json: AsString on a {} value", KindName(kind_));
+  if (kind_ != Kind::kString) base::Panicf("json: AsString on a {}", DescribeForPanic(*this));
   return *u_.s;
 }
 
 const Array& Value::AsArray() const {
-  if (kind_ != Kind::kArray) base::Panicf("json: AsArray on a {} value", KindName(kind_));
+  if (kind_ != Kind::kArray) base::Panicf("json: AsArray on a {}", DescribeForPanic(*this));
   return *u_.a;
 }
 
 Array& Value::AsArray() {
-  if (kind_ != Kind::kArray) base::Panicf("json: AsArray on a {} value", KindName(kind_));
+  if (kind_ != Kind::kArray) base::Panicf("json: AsArray on a {}", DescribeForPanic(*this));
   return *u_.a;
 }
 
 const Object& Value::AsObject() const {
-  if (kind_ != Kind::kObject) base::Panicf("json: AsObject on a {} value", KindName(kind_));
+  if (kind_ != Kind::kObject) base::Panicf("json: AsObject on a {}", DescribeForPanic(*this));
   return *u_.o;
 }
 
 Object& Value::AsObject() {
-  if (kind_ != Kind::kObject) base::Panicf("json: AsObject on a {} value", KindName(kind_));
+  if (kind_ != Kind::kObject) base::Panicf("json: AsObject on a {}", DescribeForPanic(*this));
   return *u_.o;
 }
 
